The FileSaveUtil tests read files back only by file name and look at the decoded text or the read state. Nothing checks the raw bytes that a read also returns, which a file's digest covers. Reading a file by its full path, as for a backup copy, is untested, and so are the on-disk name and full path reported for a save. A mistake there could make a good backup look damaged. Please extend the tests to cover these for encoded, plain and mixed files, including missing and undecodable files and a save that survives a failed write.

The present checks reach a saved file by its logical name and compare what `Load` returns, or they look at the `state` of a `Read`. That pins the decoded text, but `ReadResult` also carries `stored`, the bytes on disk that the file's digest covers. If `stored` came back as the decoded text, the round-trip checks would still pass, because none of them compares that member with the file.

The same is true of the path-based calls. `ReadPath` is documented as behaving like `Read` for a file given by its full path, with only the text's coding counting, and `DiskName` and `PathOf` say where a save lives. Code that keeps backup copies probably relies on all three together, so a disagreement between them would matter exactly when a player's save needs recovering. The behaviour exists already, so this is purely a matter of widening the tests.

Most of the new expectations have one shape: a file with a known name and format should give a known text, by name and by path, and `stored` should equal what the file holds. I put that in a fixture method, `ExpectRead`, instead of repeating six comparisons at each call. It builds the path from the temporary folder and `DiskName`, runs `Read` and `ReadPath`, and compares `state`, `text` and `stored` for both. Since a failure inside a shared method reports the method's own line, it also sets a `SCOPED_TRACE` with the path, so the output says which file was being read.

For `stored` I compare against `Files::ReadAllText` on the same path and not against another literal. The round-trip test already compares the disk content with literals, so the raw bytes have an independent anchor there. `ReadAllText` gives an empty optional when the file is missing or unreadable, and that never equals a string, so the comparison cannot pass by accident on an absent file.

The mixed formats make a good example. After the last save in the round-trip test, the file `ab` holds `YwBkAA==` and `Load` gives `cd`. Today only `cd` is checked on the reading side. With `ExpectRead("ab", DataOnly, "cd")`, the text must be `cd` and `stored` must be `YwBkAA==`, through both reading calls. The opposite format, `NameOnly`, reads the other file, whose name is coded and whose content is plain `cd`, so there `text` and `stored` are the same. I give these two formats names in the fixture because `FileSaveUtil` names only `Encoded` and `Plain`, and more than one test needs them. The four reads sit before the final check that the log is empty, so they also confirm that successful reads log nothing.

The missing and unreadable cases need the path form as well. I take the path from `PathOf` before any file exists, expect `Missing` from `ReadPath`, and leave the empty-log check after it. The set-up then writes `not base64!` under the literal disk name, as it does now, which means the later path reads also depend on `PathOf` agreeing with that literal. Under `Encoded` the result must be `Unreadable`. Under `Plain` the very same bytes are legitimate, so the state must be `Read` and the text `not base64!`. That pair shows that the format passed to `ReadPath` really decides how the text is treated. I do not assert what `stored` holds for an unreadable file, because its contract only covers a successful read.

`DiskName` deserves direct checks, since `ExpectRead` uses it and would otherwise trust it. For the name `ab`, both formats that code the name must give `YQBiAA==`, and both that keep it plain must give `ab`, whatever the data coding is. For `PathOf` I save a file and ask `std::filesystem::equivalent` whether the reported path and the expected one are the same file. Comparing path text would be stricter than the contract, because two spellings can reach one file.

The backup case follows the use that `ReadPath` describes. I save `old`, copy the file to `ud_Battle.bak`, then save `new` over the original. Reading the copy must give `old`, and reading the save must give `new`. The copy's name is not coded, so I read it with both `Encoded` and `DataOnly`: if `ReadPath` tried to apply the name coding to the path, the `Encoded` read would not find the file.

The write-fault loop gets one more expectation. It already checks that `Load` still gives `old` after a failure at each step, and now the raw bytes and the path read have to agree with the surviving file too. This runs before the check for the logged save failure and does not affect it, since a successful read adds no message.

The only new dependencies are the standard headers for paths, strings and string views. The existing checks keep their expected values, and the new ones rest on the documented contract of `FileSaveUtil` and on literals the tests already use. I deliberately leave the wording of any message logged by an unreadable `ReadPath` unasserted, because the present message checks follow a `Load` call.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/io/Files.h"
@@ -16,7 +20,21 @@
 
 class FileSaveUtilTest : public testing::Test {
 protected:
+    static constexpr FileSaveUtil::Format NameOnly{FileSaveUtil::Coding::Base64, FileSaveUtil::Coding::Plain};
+    static constexpr FileSaveUtil::Format DataOnly{FileSaveUtil::Coding::Plain, FileSaveUtil::Coding::Base64};
+
     void SetUp() override { Engine::Application::SetPersistentDataPath(_dir.Path().string()); }
+
+    /// Expects `text` from the file, read by its name and by its path, with the bytes on disk beside it.
+    void ExpectRead(std::string_view fileName, FileSaveUtil::Format format, const std::string& text) const {
+        const std::filesystem::path path = _dir.File(FileSaveUtil::DiskName(fileName, format));
+        SCOPED_TRACE(path.string());
+        for (const auto& result : {FileSaveUtil::Read(fileName, format), FileSaveUtil::ReadPath(path, format)}) {
+            EXPECT_EQ(result.state, ReadState::Read);
+            EXPECT_EQ(result.text, text);
+            EXPECT_EQ(Files::ReadAllText(path), result.stored);
+        }
+    }
 
     TempDirectory _dir;
     LogCapture _log;
@@ -37,6 +55,11 @@
     EXPECT_TRUE(FileSaveUtil::Save("ab", "cd", false, true));
     EXPECT_EQ(Files::ReadAllText(_dir.File("ab")), "YwBkAA==");
     EXPECT_EQ(FileSaveUtil::Load("ab", {FileSaveUtil::Coding::Plain, FileSaveUtil::Coding::Base64}), "cd");
+
+    ExpectRead("ud_Battle", FileSaveUtil::Encoded, "{\"Stage\":1}");
+    ExpectRead("plain.txt", FileSaveUtil::Plain, "as is");
+    ExpectRead("ab", NameOnly, "cd");
+    ExpectRead("ab", DataOnly, "cd");
     EXPECT_TRUE(_log.Entries().empty());
 }
 
@@ -55,15 +78,50 @@
 }
 
 TEST_F(FileSaveUtilTest, TellsAMissingFileFromAnUnreadableOne) {
+    const std::filesystem::path path = FileSaveUtil::PathOf("ud_Battle", FileSaveUtil::Encoded);
     EXPECT_EQ(FileSaveUtil::Read("ud_Battle", FileSaveUtil::Encoded).state, ReadState::Missing);
+    EXPECT_EQ(FileSaveUtil::ReadPath(path, FileSaveUtil::Encoded).state, ReadState::Missing);
     EXPECT_TRUE(_log.Entries().empty());
 
     TestSupport::WriteFile(_dir.File("dQBkAF8AQgBhAHQAdABsAGUA"), "not base64!");
     const FileSaveUtil::ReadResult result = FileSaveUtil::Read("ud_Battle", FileSaveUtil::Encoded);
     EXPECT_EQ(result.state, ReadState::Unreadable);
+    EXPECT_EQ(FileSaveUtil::ReadPath(path, FileSaveUtil::Encoded).state, ReadState::Unreadable);
+    // The same bytes are a good text when the format does not code the text.
+    const FileSaveUtil::ReadResult plain = FileSaveUtil::ReadPath(path, FileSaveUtil::Plain);
+    EXPECT_EQ(plain.state, ReadState::Read);
+    EXPECT_EQ(plain.text, "not base64!");
     EXPECT_EQ(FileSaveUtil::Load("ud_Battle", true, true), "");
     EXPECT_TRUE(_log.Contains("[FileSaveUtil - Load] "));
     EXPECT_TRUE(_log.Contains("\n\nat Kelvaro.Core.FileSaveUtil.Load"));
+}
+
+TEST_F(FileSaveUtilTest, OnlyTheNameCodingDecidesTheNameOnDisk) {
+    EXPECT_EQ(FileSaveUtil::DiskName("ab", FileSaveUtil::Encoded), "YQBiAA==");
+    EXPECT_EQ(FileSaveUtil::DiskName("ab", NameOnly), "YQBiAA==");
+    EXPECT_EQ(FileSaveUtil::DiskName("ab", DataOnly), "ab");
+    EXPECT_EQ(FileSaveUtil::DiskName("ab", FileSaveUtil::Plain), "ab");
+
+    ASSERT_TRUE(FileSaveUtil::Save("ab", "cd", FileSaveUtil::Encoded));
+    EXPECT_TRUE(std::filesystem::equivalent(FileSaveUtil::PathOf("ab", FileSaveUtil::Encoded),
+                                            _dir.File("YQBiAA==")));
+}
+
+TEST_F(FileSaveUtilTest, ReadsABackupCopyByItsPath) {
+    ASSERT_TRUE(FileSaveUtil::Save("ud_Battle", "old", FileSaveUtil::Encoded));
+    const std::filesystem::path backup = _dir.File("ud_Battle.bak");
+    std::filesystem::copy_file(FileSaveUtil::PathOf("ud_Battle", FileSaveUtil::Encoded), backup);
+    ASSERT_TRUE(FileSaveUtil::Save("ud_Battle", "new", FileSaveUtil::Encoded));
+
+    // The path is taken as it is, whatever the format says of names.
+    for (const FileSaveUtil::Format format : {FileSaveUtil::Encoded, DataOnly}) {
+        const FileSaveUtil::ReadResult copy = FileSaveUtil::ReadPath(backup, format);
+        EXPECT_EQ(copy.state, ReadState::Read);
+        EXPECT_EQ(copy.text, "old");
+        EXPECT_EQ(Files::ReadAllText(backup), copy.stored);
+    }
+    ExpectRead("ud_Battle", FileSaveUtil::Encoded, "new");
+    EXPECT_TRUE(_log.Entries().empty());
 }
 
 TEST_F(FileSaveUtilTest, AFailedWriteKeepsTheOldFileAndIsLogged) {
@@ -75,6 +133,7 @@
         EXPECT_FALSE(FileSaveUtil::Save("ud_Battle", "new", true, true));
         Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::None);
         EXPECT_EQ(FileSaveUtil::Load("ud_Battle", true, true), "old");
+        ExpectRead("ud_Battle", FileSaveUtil::Encoded, "old");
         EXPECT_TRUE(_log.Contains("[FileSaveUtil - Save] ")) << static_cast<int>(step);
     }
     // A folder flush that fails comes after the rename: the new text is in place.
